When the object viewer cannot receive file names from other processes, the program's diagnostic output gives no reason. open() returns a bare false, whether no runtime folder is known or the socket cannot be served. Connections beyond the limit, and connections of other users, are closed without any message. A refused message does not show whether it was too long or not valid UTF-8. Please make each of these cases write a warning that states the cause, or the probable cause where it cannot be known for certain. Return values, counters, limits and user-visible texts must stay as they are.

The viewer's socket has several ways to lose file names, and this code says nothing about them. In open(), an empty runtimeFolder() and a failed m_server->open() both end in the same return false. In acceptPeers(), a connection above OBJVIEWER_MAX_CONNECTIONS is closed and the loop simply continues. A sender whose names never appear therefore leaves nothing behind for the person who has to find out why.

The refused message is a milder case. deliver() passes received() a single bool, so the reason is already gone at that point. According to the header of TCopyDataMessage there are two reasons: more than COPYDATA_MESSAGE_LIMIT bytes before the zero byte, or text that is not UTF-8. They call for different fixes on the sender's side, so the output should tell them apart.

The first decision is where the reports go. The process log takes user texts, and those come from a numbered table in which each number needs an entry in a separate text file. New user texts would therefore reach beyond this file, and causes such as a folder's mode are of more use to a developer or administrator than to someone viewing models. A Qt logging category suits this better: it belongs to QtCore, which the file already uses, warnings are on by default, and the category can be filtered by name. received() stays untouched, so whatever it tells the user about a refusal does not change.

For open(), the simple case is the missing runtime folder, which gets its own warning before the return. The other case is harder, because TLocalSocketServer::open() only returns a bool. Its header lists the reasons for false: the folder is a link, is not ours or is open to other users; a live server holds the name; something other than a socket stands at the path; or the socket cannot be made. Most of these can still be seen on disk after the call has failed.

I therefore add a small helper, probableCause(), which looks at the folder with lstat() once the server has refused it. It checks in turn whether the folder can be reached, is a link, is a directory, belongs to the effective user and has no group or other permission bits, and then whether a non-socket occupies the socket's path. What remains is a live server or a socket that could not be made, and the final text names both because nothing here separates them. I do not read errno right after m_server->open(), because its contract says nothing about errno, and any cleanup inside it could overwrite the value.

The helper reconstructs the cause after the event, so it can be wrong if the folder changes in between, or if the server judges the permissions a little differently from my test on the group and other bits. That second point still has to be checked against the server's implementation. For this reason the warning says "probable cause" and does not state a fact. The result of open() does not depend on the helper at all; it only runs on the path that already returns false.

One detail of lstat() matters here. If the path ends in a slash, the call follows a link instead of describing it, and a linked folder would look like an ordinary directory. Callers may pass their own Afolder, so the helper first removes trailing slashes from its own copy. The string given to m_server->open() is not altered.

For the refused message, the obvious test is message size() against the limit, but that is not exact. The header says size() also counts bytes after the end of the message. A text just under the limit with invalid bytes, a zero byte and then trailing data in the same piece could exceed the limit in size() and be reported as too long. I count the text bytes in read() instead, up to the first zero byte of each piece, and keep the sum in m_textSize. A piece is only read while the message is still pending, so no earlier piece can have contained the zero byte.

Take a sender that writes 70000 bytes without a zero byte, and assume that each read fills the 16384-byte buffer while it can. After four reads m_textSize is 65536, which equals the limit and does not exceed it, so the message is still pending. The fifth read brings 4464 bytes and the sum becomes 70000. Today deliver() only passes true to received(); with the change it also warns that the message has more than 65536 bytes before its end.

Now take a message of six bytes: the byte 0xFF, the four characters ".obj" and a zero byte. It is refused because 0xFF cannot occur in UTF-8. m_textSize is 5, which is below the limit, so the warning says that its 5 bytes are not valid UTF-8. Both examples pass true to received() exactly as before, and a complete message produces no warning.

In acceptPeers() I count during the loop and report after it. One signal may stand for several waiting peers, and one line with a number is easier to read than a burst of identical lines. With 8 connections open and three more waiting, the three are still closed, and a single warning now gives both numbers. For connections of other users, acceptPeer() already raises m_refusedPeers, so comparing it with its value before the loop gives the number for this round without a new member.

I leave the closing behaviour alone. Queueing the extra connections or answering the sender would change what other processes experience, and the need here is only to explain what happens. The accept order, the limit and the counters keep their present meaning, and open() returns the same values to the viewer's form, which creates the server.

Tests should pin down the new distinctions by capturing Qt's messages: a folder given as a link, a regular file at the socket's path, a message above the limit, and invalid UTF-8 followed by a zero byte and long trailing data. The last one separates m_textSize from size(). A ninth connection should give one warning, and an ordinary message none. Checks on return values and counters should hold without adjustment.

@@ -7,8 +7,14 @@
  */
 #include "app/forms/viewer/UobjviewerCopyData.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/UProcessLogInterface.h"
@@ -20,6 +26,38 @@
 #include "resources/UTextNumbers.h"
 
 namespace vx {
+
+namespace {
+
+// Diagnostics for whoever looks for lost file names; the user's texts go to the process log.
+Q_LOGGING_CATEGORY(copyDataLog, "vx.objviewer.copydata")
+
+// Why the socket could not be served in Afolder, judged by what stands there afterwards. The
+// socket server only answers false, so this is a probable cause and not a certain one.
+std::string probableCause(std::string Afolder) {
+    // With a trailing "/", lstat() would follow a link instead of describing it.
+    while (Afolder.size() > 1 && Afolder.back() == '/')
+        Afolder.pop_back();
+    struct stat info;
+    if (::lstat(Afolder.c_str(), &info) != 0) {
+        const int error = errno;
+        return std::string("the folder cannot be made or reached: ") + std::strerror(error);
+    }
+    if (S_ISLNK(info.st_mode))
+        return "the folder is a link";
+    if (!S_ISDIR(info.st_mode))
+        return "the path is not a folder";
+    if (info.st_uid != ::geteuid())
+        return "the folder belongs to another user";
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return "the folder is open to other users";
+    const std::string socketPath = Afolder + "/" + OBJVIEWER_SOCKET_NAME;
+    if (::lstat(socketPath.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode))
+        return "something other than a socket stands at its path";
+    return "another viewer serves it, or the socket cannot be made";
+}
+
+} // namespace
 
 // One sender's connection, until its message is complete or refused.
 class TobjviewerCopyDataServer::TConnection : public QObject {
@@ -42,10 +80,13 @@
             const std::ptrdiff_t n = receiveSome(m_fd, buffer, sizeof(buffer));
             if (n == 0)
                 return;
-            if (n < 0)
+            if (n < 0) {
                 m_message.finish();
-            else
+            } else {
+                // Only the bytes before a zero byte belong to the text; size() counts all of them.
+                m_textSize += static_cast<size_t>(std::find(buffer, buffer + n, '\0') - buffer);
                 m_message.feed(buffer, static_cast<size_t>(n));
+            }
             if (m_message.state() != TCopyDataMessage::TState::pending)
                 deliver();
         }
@@ -55,13 +96,23 @@
         // The connection lives on until the event loop deletes it, so its notifier is switched off
         // to keep it from calling read() again.
         m_notifier->setEnabled(false);
-        m_server->received(this, m_message.state() == TCopyDataMessage::TState::refused);
+        const bool refused = m_message.state() == TCopyDataMessage::TState::refused;
+        if (refused) {
+            if (m_textSize > COPYDATA_MESSAGE_LIMIT)
+                qCWarning(copyDataLog, "Message refused: more than %zu bytes before its end",
+                          COPYDATA_MESSAGE_LIMIT);
+            else
+                qCWarning(copyDataLog, "Message refused: its %zu bytes are not valid UTF-8", m_textSize);
+        }
+        m_server->received(this, refused);
     }
 
     TobjviewerCopyDataServer* m_server;
     int m_fd;
     QSocketNotifier* m_notifier;
     TCopyDataMessage m_message;
+    // Bytes received before the message's zero byte.
+    size_t m_textSize = 0;
     bool m_done = false;
 };
 
@@ -77,12 +128,19 @@
     std::string folder = Afolder;
     if (folder.empty()) {
         const std::string runtime = runtimeFolder();
-        if (runtime.empty())
+        if (runtime.empty()) {
+            qCWarning(copyDataLog, "Cannot serve the socket \"%s\": no runtime folder is known",
+                      OBJVIEWER_SOCKET_NAME);
             return false;
+        }
         folder = runtime + "vireomodel";
     }
-    if (!m_server->open(folder, OBJVIEWER_SOCKET_NAME))
+    if (!m_server->open(folder, OBJVIEWER_SOCKET_NAME)) {
+        const std::string cause = probableCause(folder);
+        qCWarning(copyDataLog, "Cannot serve the socket \"%s\" in \"%s\"; probable cause: %s",
+                  OBJVIEWER_SOCKET_NAME, folder.c_str(), cause.c_str());
         return false;
+    }
     m_notifier = new QSocketNotifier(m_server->handle(), QSocketNotifier::Read, this);
     QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { acceptPeers(); });
     return true;
@@ -103,14 +161,24 @@
 void TobjviewerCopyDataServer::acceptPeers() {
     // One signal may stand for several waiting peers, so the loop takes them until acceptPeer()
     // gives a negative handle. With 8 connections open, a ninth is closed at once.
+    const int refusedBefore = m_refusedPeers;
+    int overLimit = 0;
     for (int fd = m_server->acceptPeer(m_refusedPeers); fd >= 0; fd = m_server->acceptPeer(m_refusedPeers)) {
         if (m_connections >= OBJVIEWER_MAX_CONNECTIONS) {
             ::close(fd);
+            ++overLimit;
             continue;
         }
         new TConnection(this, fd);
         ++m_connections;
     }
+    // Reported once per signal, so that a burst of peers does not give a burst of lines.
+    if (overLimit > 0)
+        qCWarning(copyDataLog, "Connections closed unread: %d, as %d are already open", overLimit,
+                  OBJVIEWER_MAX_CONNECTIONS);
+    if (m_refusedPeers > refusedBefore)
+        qCWarning(copyDataLog, "Connections of other users closed unread: %d",
+                  m_refusedPeers - refusedBefore);
 }
 
 void TobjviewerCopyDataServer::received(TConnection* Aconnection, bool Arefused) {
